The stampa770 benchmark always prints a declaration with 10 modules of every prospetto, and that number can only be changed by rebuilding. So nobody can measure how the cost of the print grows with the size of the declaration, or time a small one. Let the user give the number of modules on the command line with `--modules M`, with 10 still used when the option is absent. The option should appear in the `--help` usage. A value that is not a number from 1 up should be refused with a message and exit code 2.

The number of modules is the constant `moduli`, fixed at 10 in the anonymous namespace. The header comment says the same: a declaration with 10 modules of every prospetto. The benchmark can already vary N, the seed and the runs, but N is the size of the archive around the declaration and not the size of the declaration itself. What is printed is one declaration, so the number of its modules is the input that should weigh most on the copies and on the PDF, and it is the one input that needs a rebuild.

The arguments go through `testing::benchArguments`, which every benchmark shares. It knows `--seed`, `--runs`, `--help` (or `-h`) and one bare number, and it refuses anything else. It also has a last parameter, `otherOptions`, meant to name in the usage the options that the caller has already taken out. That settles the approach: this benchmark removes its own option from the list first, then hands over the rest. Teaching the shared function about modules would be wrong, because the other benchmarks would then accept an option that may mean nothing to them. An environment variable would work too, but it would not show in the usage, and a mistyped value would be easy to miss.

I split the work into two small functions because of `--help`. `togliModuli` removes the option with its value and returns the value as text, and `numeroModuli` turns that text into a number or ends the process. `benchArguments` runs between the two. With `--modules abc --help` the user therefore gets the usage and exit code 0, as the shared function promises, and not a complaint about `abc`. If I validated while removing the option, the complaint would come first.

Take `stampa770 500 --modules 3`. Today the list reaches `benchArguments` whole: 500 becomes the count, then `--modules` is refused as an unknown argument and the process ends with 2. With the change, `togliModuli` returns "3" and leaves only 500 in the list, so the count is 500 and `moduli` is 3. A plain `stampa770 500` finds no option, the text stays "10", and the list is passed on untouched, so a run without the option prints the same declaration as before.

For bad values, `--modules 0`, `--modules -2` and `--modules abc` all fail the test in `numeroModuli`, which wants a successful `toInt` and a result of at least 1. The message is worded like the one for `--runs`, names the value and points to `--help`, and the exit code is 2 as for the other refused arguments. If `--modules` is the last argument, `value(i + 1)` gives an empty string, so the message shows an empty pair of quotes before it points to `--help`. In that case the removal must take one element and not two, hence the `qMin`. When the option is repeated the last value wins, which is also how `--seed` and `--runs` behave.

I set no upper limit. The header of `compilaDichiarazione` promises modules from 1 to the number it is given and states no maximum, so any ceiling I chose here would be a guess. Whether the report templates cope with very large numbers still has to be checked. If the print refuses one, it probably does so with a message that `ScriptedUi` does not expect, and that fails the run, so a wrong figure should not slip through.

The constant becomes `moduliPredefiniti`, and `main` gets a local `moduli` with the old name and type. The code further down `main` that takes `moduli` should therefore need no change. The usage text builds its default from the constant, so the two cannot drift apart. The header comment has to name the option and say M modules with a default of 10. I also include `<cstdlib>`, since this source now calls `std::exit` itself.

The checks worth pinning down are on the command line. `--help` should list `--modules M, default 10` and end with 0, also beside a bad value. `--modules 0` and a trailing `--modules` should end with 2 before any archive is generated. A short run with `--modules 1 --runs 1` should end with 0, and its PDF should have no more pages than the one from a default run.

@@ -1,10 +1,11 @@
-// stampa770 [N] [--seed S] [--runs R]: the whole declaration to PDF ("Stampa 770": the six report
-// copies and the export of the master template) for a declaration with 10 modules of every
-// prospetto, in a generated archive of N declarations (default 2000), in turn with its floor: the
-// same texts drawn on the same pages into a PDF without the archive, and its bytes written and
-// synced as the program's PDF is. The floor's texts are read back from the program's first PDF
-// before timing (pdftohtml): each text with its place, its size and weight of the same font, on
-// pages of the same size and number. It draws no box or shade: the floor is the texts alone.
+// stampa770 [N] [--seed S] [--runs R] [--modules M]: the whole declaration to PDF ("Stampa 770":
+// the six report copies and the export of the master template) for a declaration with M modules of
+// every prospetto (default 10), in a generated archive of N declarations (default 2000), in turn
+// with its floor: the same texts drawn on the same pages into a PDF without the archive, and its
+// bytes written and synced as the program's PDF is. The floor's texts are read back from the
+// program's first PDF before timing (pdftohtml): each text with its place, its size and weight of
+// the same font, on pages of the same size and number. It draws no box or shade: the floor is the
+// texts alone.
 
 #include "core/globals.h"
 #include "lib/bench.h"
@@ -25,11 +26,37 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int moduli = 10;
+constexpr int moduliPredefiniti = 10;
+
+// Takes every "--modules M" out of the arguments: the text of the last M, the default's without.
+QString togliModuli(QStringList &argomenti)
+{
+    const QString opzione = QStringLiteral("--modules");
+    QString valore = QString::number(moduliPredefiniti);
+    for (qsizetype i = argomenti.indexOf(opzione); i >= 0; i = argomenti.indexOf(opzione)) {
+        valore = argomenti.value(i + 1);
+        argomenti.remove(i, qMin(qsizetype(2), argomenti.size() - i)); // M may be missing
+    }
+    return valore;
+}
+
+// The number of modules that `valore` says; one that is not understood ends the process with 2.
+int numeroModuli(const QString &valore)
+{
+    bool ok = false;
+    const int numero = valore.toInt(&ok);
+    if (!ok || numero < 1) {
+        std::fprintf(stderr, "stampa770: --modules takes a number from 1 up, not '%s' (--help)\n",
+                     qPrintable(valore));
+        std::exit(2);
+    }
+    return numero;
+}
 
 struct Testo
 {
@@ -153,11 +180,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList argomenti = app.arguments().mid(1);
+    const QString valoreModuli = togliModuli(argomenti);
     const testing::BenchArguments arguments = testing::benchArguments(
-        app.arguments().mid(1),
+        argomenti,
         "The whole declaration to PDF, against the same texts drawn into a PDF without the\n"
         "archive (no boxes or shades).",
-        2000, 770);
+        2000, 770,
+        qPrintable(QStringLiteral("[--modules M, default %1]").arg(moduliPredefiniti)));
+    // Looked at only now, so that --help is answered whatever the value.
+    const int moduli = numeroModuli(valoreModuli);
     // No folder opens on the desktop, and any message but the PDF's place is a failure of the run.
     testing::ScriptedUi ui;
     try {
